Make a background cover fetch end cleanly whatever goes wrong in it. Today an exception during the fetch, such as running out of memory, escapes the job's thread and takes the whole launcher down over a missing picture. Such a job should instead finish with the "not fetched" result, and a new one should be able to start. A start that runs out of memory while preparing the job should answer false and leave the job idle. A fetch that gets as far as trying serials should also leave no partial download beside the cover, even when the downloader fails or throws. Results are otherwise unchanged.

The weak point is `cover_thread_main`. It is the body of a detached `std::thread`, and it calls `launcher_cover_fetch_sync` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so anything thrown during the fetch ends the process and not just the job.

Exceptions are possible there. The fetch builds a `std::string` for the working path and a vector of normalised serials, and the picture check probably reads the download, which may be up to 8 MiB, into memory that can fail to allocate. The fetch function is also a callback supplied by the caller, and its type does not promise that it never throws. A cover is decoration, so a shortage of memory at that moment should cost the player the picture and nothing more.

The least I could do is wrap the call in `try` and `catch`. The job still has to report an end after that, because a state left at running refuses later starts and a polling caller would show the fetching text for good. So I start `result` at `kLauncherCoverNotFetched`, let a completed fetch overwrite it, and publish the outcome after the `catch` on both paths. I choose that code because it already exists and has its own player text, and because the transfer or its handling really did fail. A new code would need a change in the header.

Suppose the serial is `slus_012.34` and the fetch function throws `std::bad_alloc`. Under the present lines the exception leaves `cover_thread_main` and the process terminates. Under the new lines `result` keeps `kLauncherCoverNotFetched`, which is 4, `found` is empty, and the next poll returns 4. One call to `launcher_cover_job_take_finished` answers true, and a later start is accepted.

Once the thread can stop halfway, the working file matters too. `launcher_cover_fetch_sync` deletes it by hand in several branches: no tool, not a picture, and cannot save. The branches for a failed fetch and for a 404 only `continue`, so they rely on the next attempt or on the fetch function to clean up. An exception skips all of these deletions.

Take an output path of `cover.png`, one serial, and a fetch function that writes half a body and answers `kLauncherCoverFetchFailed`. Today the loop ends after that attempt and `cover.png.part` stays on disk. With the new lines the file is deleted when the function returns, and the result is still `kLauncherCoverNotFetched`.

I could add the missing deletions to those two branches and put a `catch` that rethrows around the loop, but then each new way out would have to remember the same step. A small `WorkingFile` object whose destructor deletes the file covers the returns, the `break` and an exception alike, and the hand-written deletions in the three branches become unnecessary. The deletion before each attempt stays, since one serial's leftover must not pass for the next one's download. After a successful move the destructor finds nothing at the path, which is harmless. I create the object after the check for missing serials, so a call turned away there still touches no file.

The job's data also needs a clearer split. `CoverJob` mixes the inputs, which the thread reads without the lock, with the outcome, which `g_cover_lock` guards. Only a comment and the refusal to start twice keep that safe. I move the inputs into a `CoverRequest` that the thread owns, made of strings and a vector, so the global holds just the serial found, the result and the finished flag. The fixed arrays and the copies into them go away, and with them the need for `base/fixed_text.h`.

With the inputs gone, `state` says nothing that `result` does not. `kLauncherCoverNone` can mean idle, `kLauncherCoverFetching` running, and any other code an end. The header promises that the synchronous fetch answers 2 to 9, so it cannot produce either of the first two. One field instead of two means they cannot disagree. The poll still writes `found` only when a job has ended, and `finished` stays separate because the first take clears it while the result remains readable.

Starting a job needs care because copying into strings allocates. I claim the job under the lock first, by setting the result to fetching, and build the request inside the same `try` that creates the thread. If a copy or the thread creation throws, the handler sets the result back to `kLauncherCoverNone` and the start answers false. Today the serials are normalised before that `try`, so a failed allocation there reaches the caller as an exception. The launcher page starts jobs with a plain `if`, so false suits it better.

The template keeps its present outcomes. Today a null or overlong one is stored as an empty string, so that the job ends with the no-source result. I copy at most `kLauncherCoverTemplateMax` characters, which is 400, and a valid template must be shorter than 400. A template of 450 characters therefore reaches the fetch as 400 characters and is refused, so it cannot pass as a shortened but valid one. Null still becomes an empty string, and a 399-character template is copied whole.

The serial limit is untouched: `usable_serials` still receives `kJobSerialMax`, which is 4, and the thread passes on as many pointers as were kept. With no usable serial the count is 0, and the fetch answers `kLauncherCoverNoSerial` as before. A null fetch function can now go straight through, because `launcher_cover_fetch_sync` already replaces it with the curl downloader. `fetch_user` remains a bare pointer that has to outlive the job.

The synchronous function still lets an exception reach its caller. That caller has its own stack on which to handle it, and turning it into a result there would be a different contract. What changes for that caller is that the working file no longer survives the exception.

Tests should pin down a job whose fetch function throws: it polls as `kLauncherCoverNotFetched` with an empty serial, reports finished once, and lets a second job start and save a cover. Another should have the fetch function write some bytes and then fail, answer not found or throw, and check that no `.part` file remains and that an existing cover keeps its bytes. A 400-character template given to a job should still end in `kLauncherCoverNoSource`. Failing an allocation during the start is harder to arrange, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * proves to be a usable picture, which then replaces the cover file. The synchronous fetch does
  * the work: it normalises the serials, builds each URL, downloads into a working file beside the
  * output, checks that file and moves it into place. The job functions run the same fetch on a
- * detached thread, one at a time, and share its state under a mutex with the caller that polls.
+ * detached thread, one at a time. The thread owns its inputs and reports an end even when the fetch
+ * throws; that outcome alone is shared, under a mutex, with the caller that polls.
  * The downloader is a replaceable callback, by default one that runs curl as a child process.
  */
 #include "launcher/model/cover_fetch.h"
@@ -17,9 +18,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "base/fixed_text.h"
 #include "platform/file_access.h"
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -39,9 +40,9 @@
 constexpr size_t kStatusBytes = 16;
 // Bounds the marker walk, fill bytes included, whatever the file holds.
 constexpr int kJpegMarkerMax = 4096;
-// Limits the background job, whose serials live in fixed slots; the synchronous fetch takes as
-// many as it is given.
-constexpr int kJobSerialMax = 4;
+// Limits how many serials one background job tries; the synchronous fetch takes as many as it is
+// given.
+constexpr size_t kJobSerialMax = 4;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -213,6 +214,19 @@
   return platform_file_rename(working, output_path, true);
 }
 
+// The download beside the cover. It is removed together with this object, so each way out of a
+// fetch, an exception included, cleans up. After a successful move nothing is left to remove.
+struct WorkingFile {
+  explicit WorkingFile(const char* output_path) : path(std::string(output_path) + ".part") {}
+  ~WorkingFile() { remove(); }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  void remove() const { platform_file_remove(path.c_str()); }
+
+  const std::string path;
+};
+
 // Normalised serials in the given order without the invalid ones and repeats.
 std::vector<std::string> usable_serials(const char* const* serials, int32_t count, size_t most) {
   std::vector<std::string> kept;
@@ -230,44 +244,47 @@
   return kept;
 }
 
-// The one job. Its inputs are written before its thread starts and only read
-// by it; `g_cover_lock` guards the rest.
+// Everything one job reads. The thread takes it over whole, so none of it is shared.
+struct CoverRequest {
+  std::string url_template;
+  std::vector<std::string> serials;
+  std::string output_path;
+  LauncherCoverFetchFn fetch = nullptr;
+  void* fetch_user = nullptr;
+};
+
+// What the one job shares with its callers; `g_cover_lock` guards all of it.
 struct CoverJob {
-  char url_template[kLauncherCoverTemplateMax];
-  char serials[kJobSerialMax][kLauncherCoverSerialSlot];
-  int32_t serial_count;
-  char output_path[kLauncherCoverPathMax + 1];
-  LauncherCoverFetchFn fetch;
-  void* fetch_user;
   char found[kLauncherCoverSerialSlot];
+  // None while idle, fetching while a job runs, else how the last job ended.
   LauncherCoverResult result;
-  int32_t state;  // 0 idle, 1 running, 2 done
-  // Set together with the done state, but cleared by the first take, while the state and result
-  // stay readable until the next start.
+  // Set together with the end, but cleared by the first take, while the result and serial stay
+  // readable until the next start.
   bool finished;
 };
 CoverJob g_cover_job;
 std::mutex g_cover_lock;
 
-constexpr int32_t kJobIdle = 0;
-constexpr int32_t kJobRunning = 1;
-constexpr int32_t kJobDone = 2;
-
-void cover_thread_main(CoverJob* job) {
-  const char* serials[kJobSerialMax];
-  for (int i = 0; i < kJobSerialMax; ++i) serials[i] = job->serials[i];
-  char found[kLauncherCoverSerialSlot];
-  // Runs without the lock, so polling does not wait for the network. The inputs stay put because a
-  // start is refused while the state is running.
-  const LauncherCoverResult result = launcher_cover_fetch_sync(job->url_template, serials, job->serial_count,
-                                                               job->output_path, job->fetch, job->fetch_user, found);
+void cover_thread_main(const CoverRequest& request) {
+  char found[kLauncherCoverSerialSlot] = "";
+  // Stands when the fetch throws, for instance for want of memory. An exception that left this
+  // function would end the whole process.
+  LauncherCoverResult result = kLauncherCoverNotFetched;
+  try {
+    std::vector<const char*> serials;
+    for (const std::string& serial : request.serials) serials.push_back(serial.c_str());
+    // Runs without the lock, so polling does not wait for the network.
+    result = launcher_cover_fetch_sync(request.url_template.c_str(), serials.data(), int32_t(serials.size()),
+                                       request.output_path.c_str(), request.fetch, request.fetch_user, found);
+  } catch (...) {
+    found[0] = 0;
+  }
   std::lock_guard<std::mutex> hold(g_cover_lock);
-  job->result = result;
-  memcpy(job->found, found, sizeof(found));
-  // Result, serial and state change under one lock, so a poll that sees done also sees the
-  // matching result.
-  job->state = kJobDone;
-  job->finished = true;
+  // Serial, result and flag change under one lock, so a poll that sees an end also sees the
+  // matching serial.
+  memcpy(g_cover_job.found, found, sizeof(found));
+  g_cover_job.result = result;
+  g_cover_job.finished = true;
 }
 
 }  // namespace
@@ -447,10 +464,10 @@
   if (!output_path || !*output_path || strnlen(output_path, kLauncherCoverPathMax + 1) > kLauncherCoverPathMax)
     return kLauncherCoverCannotSave;
   if (!launcher_cover_template_ok(url_template)) return kLauncherCoverNoSource;
+  if (!serials || serial_count <= 0) return kLauncherCoverNoSerial;
   // The working file sits in the output's folder, so the final rename stays within one directory
   // and the old cover is untouched until the new one has passed its check.
-  const std::string working = std::string(output_path) + ".part";
-  if (!serials || serial_count <= 0) return kLauncherCoverNoSerial;
+  const WorkingFile working(output_path);
   if (!fetch) fetch = launcher_cover_fetch_curl;
 
   int attempts = 0;
@@ -459,10 +476,10 @@
     char url[kLauncherCoverUrlSize];
     if (!launcher_cover_url(url_template, serial.c_str(), url, sizeof(url))) continue;
     ++attempts;
-    platform_file_remove(working.c_str());
-    const int fetched = fetch(user, url, working.c_str());
+    // What an earlier attempt left must not pass for this one's download.
+    working.remove();
+    const int fetched = fetch(user, url, working.path.c_str());
     if (fetched == kLauncherCoverFetchNoTool) {
-      platform_file_remove(working.c_str());
       no_tool = true;
       // A missing program would fail the remaining serials as well, so there is no point in trying
       // them.
@@ -474,13 +491,11 @@
       fetch_failed = true;
       continue;
     }
-    if (!launcher_cover_check_file(working.c_str(), nullptr, nullptr)) {
+    if (!launcher_cover_check_file(working.path.c_str(), nullptr, nullptr)) {
       bad_picture = true;
-      platform_file_remove(working.c_str());
       continue;
     }
-    if (!place_cover(working.c_str(), output_path)) {
-      platform_file_remove(working.c_str());
+    if (!place_cover(working.path.c_str(), output_path)) {
       // A cover that cannot be stored ends the search, since the next serial would go to the same
       // place.
       return kLauncherCoverCannotSave;
@@ -499,40 +514,36 @@
 }
 
 // Copies all text inputs before returning, so the caller may free them. fetch_user is kept as a
-// bare pointer and must outlive the job. False means a bad output path, a job still running or a
-// thread that could not start.
+// bare pointer and must outlive the job. False means a bad output path, a job still running, or no
+// memory or thread to run a new one with.
 bool launcher_cover_job_start(const char* url_template, const char* const* serials, int32_t serial_count,
                               const char* output_path, LauncherCoverFetchFn fetch, void* user) {
   if (!output_path || !*output_path || strnlen(output_path, kLauncherCoverPathMax + 1) > kLauncherCoverPathMax)
     return false;
   {
     std::lock_guard<std::mutex> hold(g_cover_lock);
-    if (g_cover_job.state == kJobRunning) return false;
-    CoverJob& job = g_cover_job;
-    const std::vector<std::string> kept = usable_serials(serials, serial_count, kJobSerialMax);
-    for (size_t i = 0; i < kept.size(); ++i) fixed_text_copy(job.serials[i], kept[i].c_str());
-    job.serial_count = int32_t(kept.size());
-    const bool template_fits =
-        url_template && strnlen(url_template, kLauncherCoverTemplateMax) < kLauncherCoverTemplateMax;
-    // A null or overlong template is stored as an empty string instead of being cut, so the job
-    // ends with the no-source result. Missing serials likewise show up as a result of the job.
-    fixed_text_copy(job.url_template, template_fits ? url_template : "");
-    fixed_text_copy(job.output_path, output_path);
-    job.fetch = fetch ? fetch : launcher_cover_fetch_curl;
-    job.fetch_user = user;
-    job.found[0] = 0;
-    job.result = kLauncherCoverFetching;
-    job.finished = false;
+    if (g_cover_job.result == kLauncherCoverFetching) return false;
+    g_cover_job.found[0] = 0;
+    g_cover_job.finished = false;
     // Set before the lock is released, so a second start is refused even before the thread exists.
-    job.state = kJobRunning;
+    g_cover_job.result = kLauncherCoverFetching;
   }
   try {
-    // The thread is detached and works on a global, which outlives the caller's stack frame.
-    std::thread(cover_thread_main, &g_cover_job).detach();
+    CoverRequest request;
+    // An overlong template is cut at the limit, a length that is itself refused, so the job ends
+    // with the no-source result, as it does for a null one. Missing serials likewise show up as a
+    // result of the job.
+    if (url_template) request.url_template.assign(url_template, strnlen(url_template, kLauncherCoverTemplateMax));
+    request.serials = usable_serials(serials, serial_count, kJobSerialMax);
+    request.output_path = output_path;
+    request.fetch = fetch;
+    request.fetch_user = user;
+    // The thread is detached and takes the request with it, so it needs nothing of this stack frame.
+    std::thread(cover_thread_main, std::move(request)).detach();
   } catch (...) {
     std::lock_guard<std::mutex> hold(g_cover_lock);
     // Without this reset the job would read as running for good and later starts would be refused.
-    g_cover_job.state = kJobIdle;
+    g_cover_job.result = kLauncherCoverNone;
     return false;
   }
   return true;
@@ -542,10 +553,10 @@
 // written just when the job is done, and holds an empty string if no cover was saved.
 int32_t launcher_cover_job_poll(char found[kLauncherCoverSerialSlot]) {
   std::lock_guard<std::mutex> hold(g_cover_lock);
-  if (g_cover_job.state == kJobIdle) return kLauncherCoverNone;
-  if (g_cover_job.state == kJobRunning) return kLauncherCoverFetching;
-  if (found) memcpy(found, g_cover_job.found, kLauncherCoverSerialSlot);
-  return g_cover_job.result;
+  const LauncherCoverResult result = g_cover_job.result;
+  if (found && result != kLauncherCoverNone && result != kLauncherCoverFetching)
+    memcpy(found, g_cover_job.found, kLauncherCoverSerialSlot);
+  return result;
 }
 
 // Returns true once per finished job, so a caller can react to the end a single time while still
